The template scene tests check the offline reward only when it is due. One saved state and one time away, 1800 seconds, lead to a payout, and no test shows when the reward must stay away. A reward paid after a short break, without the offline upgrade, at an early level, or again right after it was collected would go unnoticed. Cover those four cases, and a payout just past the minimum time away. Tests about a later visit should also state plainly how long the player was gone, including the existing bot and game count tests.

The offline test stores level 3 and an offline upgrade of 1, loads the scene, relaunches, moves the clock by 1800 seconds and loads again. It then expects the "offline" screen, the amount 5400 and the same balance after collecting. That covers the case where every condition holds. Apart from the check on the very first load, commented "nothing earned yet", it does not say when the screen must stay closed.

The missing half matters because the reward is free money. UpgradeManager declares a minimum of 600 seconds away and a minimum level index of 3, and it documents that an offline upgrade at level 0 turns offline rewards off. If one of those conditions were lost, the present test would still pass, since its saved state satisfies all three.

A concrete input shows the gap. With level 3, upgrade 1 and 599 seconds away, the correct outcome is the main screen and a balance of 0. If the minimum were dropped, the rate of 3 per second would offer 1797 instead. The present lines only try 1800 seconds, so they give 5400 in both situations and cannot tell them apart.

I want each refusal to differ from the paying case in one value. The first keeps level 3 and upgrade 1 and shortens the absence to 599 seconds. The second keeps level 3 and 1800 seconds and sets the upgrade to 0. The third keeps upgrade 1 and 1800 seconds and lowers the level to 1. When one of them fails, its name already says which condition broke.

For the level I choose 1 rather than 2. The stored level and the index that UpgradeManager compares are probably the same number, but I have not confirmed that they match one to one. A stored 1 is below the minimum even if the index runs one ahead of it, so the case stays about early levels and does not depend on that mapping.

The time limit deserves a close pair. One second below the minimum pays nothing, and one second above it pays for the whole absence: 601 seconds at 3 per second give 1803. I leave exactly 600 seconds out, because whether that instant counts is a choice of comparison that I would have to verify first. Both new time cases derive from kMinSecondsAway, so they follow the limit if it is tuned.

The amount just past the limit also pins a second property. The reward covers all the seconds away, not only those beyond the minimum. An implementation that subtracted the first 600 seconds would offer 3 instead of 1803. The test therefore compares the text on the screen and, after the collect button, the balance.

The existing offline test is the right place for the fourth refusal, because it already holds a collected reward. I continue it with a third visit one minute later. No screen may be open, and the balance has to be 5400 still. If collecting failed to restart the count of time away, this visit would see 1860 seconds and propose the money a second time.

These visits all need the same three steps in the same order: relaunch, move the clock, load the scene. The order matters, because the clock has to move between the two visits for the seconds to count as time away. At present the offline test explains this in a comment, while the bot test repeats the steps without it. I put them into ComeBackAfter, which takes the seconds as its argument, and the explanation moves there with them.

The saved state gets a similar helper, SaveOfflineProgress, with the level and the offline upgrade as arguments. The paying test and the bot test write the same two keys today, and the new tests need them with other values. With the values side by side in one call, a reader sees at once which one a test has changed. The call still has to come before the scene loads, so the helper's comment says so.

A table of cases in one test body is the obvious alternative, as the language test does with its loop. I decide against it here. Each row would need a wiped store as well as a relaunch, and the clock would already have been moved by the rows before. Separate tests each begin in a fresh world, so no row can inherit a stored time from another.

The refusals share one check, ExpectNoOfflineReward. It wants openScreen to be empty, the play button to be pressable and the balance to be 0. The button check is more than a repetition, because FindButton only returns a button that is shown and not covered. A reward window that appeared without being recorded in openScreen would still be caught. The third visit of the paying test does not use this helper, since its balance is 5400.

The bot test keeps its hour away and its comment about the 10800 it has to collect. Only the way it reaches the second visit changes. The game count test comes back after 0 seconds, which states that no time passes between its two starts. I add one check there: the balance of 150 is still 150 at the second start, so a plain restart neither pays nor charges. The check for the second game stays as it is.

All of this is test code, and no expectation is loosened. The 5400, the collect press and the closed screen afterwards remain in the paying test. The opening comment of the file speaks of later visits, so it should name the helper that makes them. What I still have to confirm by running the tests is that a clock step of 0 is harmless, which is probably the case.

@@ -4,7 +4,8 @@
  * test first writes the saved values or ad state it needs, then loads the scene, because the
  * checks rely on what the scene reads at its start. Presses run a few frames, and longer waits let
  * slides, ads and counters finish before a check. Tests about a later visit relaunch the game and
- * load the scene again, so only stored state links the two visits.
+ * load the scene again, so only stored state links the two visits. ComeBackAfter makes such a
+ * visit after a stated time away.
  */
 #include <cmath>
 #include <map>
@@ -52,6 +53,27 @@
         engine().LoadSceneNow(TemplateScene::kSceneName);
         Step(2);
     }
+    // Stores the two saved values that decide, together with the time away, whether an offline
+    // reward is due. Like the other saved values, they have to be written before the scene loads.
+    void SaveOfflineProgress(int level, int offlineUpgrade) {
+        PlayerPrefs::SetInt(LevelManager::kCurrentLevel, level);
+        PlayerPrefs::SetInt("Key_Offline", offlineUpgrade);
+    }
+    // The player's next visit: the game is launched again `seconds` after the visit before.
+    void ComeBackAfter(int seconds) {
+        Relaunch();
+        // The clock moves after the relaunch and before the scene loads, so the seconds fall
+        // between the two visits and count as time away.
+        WallClock::Advance(seconds);
+        LoadTemplate();
+    }
+    // For a player without cash: the visit begins on the main screen and has paid nothing. The
+    // play button is looked for as well, since it cannot be found under a window that covers it.
+    void ExpectNoOfflineReward() {
+        EXPECT_TRUE(hub().openScreen.empty()) << hub().openScreen;
+        EXPECT_TRUE(PlayInput::FindButton("Template Play"));
+        EXPECT_EQ(UpgradeManager::Instance->CurrentCash(), 0);
+    }
     // Dereferences the hub without a check, so it may be called only while the template scene is
     // loaded.
     TemplateHub& hub() { return *TemplateHub::Instance.get(); }
@@ -157,15 +179,10 @@
 }
 
 TEST_F(TemplateSceneWorld, OfflineEarningsAreWaitingAtTheNextLaunch) {
-    PlayerPrefs::SetInt(LevelManager::kCurrentLevel, 3);
-    PlayerPrefs::SetInt("Key_Offline", 1);
+    SaveOfflineProgress(3, 1);
     LoadTemplate();
     EXPECT_TRUE(hub().openScreen.empty());  // nothing earned yet
-    Relaunch();
-    // The clock moves after the relaunch and before the scene loads, so the 1800 s fall between
-    // the two visits and count as time away.
-    WallClock::Advance(1800);
-    LoadTemplate();
+    ComeBackAfter(1800);
     // An assertion rather than an expectation, since the amount and the collect button below
     // belong to this screen.
     ASSERT_EQ(hub().openScreen, "offline");
@@ -174,17 +191,58 @@
     ASSERT_TRUE(Press("Template Collect"));
     EXPECT_EQ(UpgradeManager::Instance->CurrentCash(), 5400);
     EXPECT_TRUE(hub().openScreen.empty());
+    // Collecting starts the time away afresh: a minute later the 1800 s are not paid again, and
+    // the collected cash is still there.
+    ComeBackAfter(60);
+    EXPECT_TRUE(hub().openScreen.empty());
+    EXPECT_EQ(UpgradeManager::Instance->CurrentCash(), 5400);
+}
+
+TEST_F(TemplateSceneWorld, JustPastTheMinimumTimeAwayTheWholeAbsenceIsPaid) {
+    SaveOfflineProgress(3, 1);
+    LoadTemplate();
+    const int away = UpgradeManager::kMinSecondsAway + 1;
+    // The offline test's rate, 1.5 x 1 x 2 per second, over all the seconds and not only those
+    // past the minimum.
+    const int reward = 3 * away;
+    ComeBackAfter(away);
+    ASSERT_EQ(hub().openScreen, "offline");
+    EXPECT_EQ(engine().Find("Template Offline Amount")->GetComponent<Text>()->text,
+              UpgradeManager::kOfflineCashPrefix + std::to_string(reward));
+    ASSERT_TRUE(Press("Template Collect"));
+    EXPECT_EQ(UpgradeManager::Instance->CurrentCash(), reward);
+}
+
+// Each of the next three tests differs from the paying offline test in one value, so a failure
+// names the condition that no longer holds the reward back.
+TEST_F(TemplateSceneWorld, AShortBreakEarnsNothingOffline) {
+    SaveOfflineProgress(3, 1);
+    LoadTemplate();
+    ComeBackAfter(UpgradeManager::kMinSecondsAway - 1);
+    ExpectNoOfflineReward();
+}
+
+TEST_F(TemplateSceneWorld, WithoutTheOfflineUpgradeTheTimeAwayEarnsNothing) {
+    SaveOfflineProgress(3, 0);
+    LoadTemplate();
+    ComeBackAfter(1800);
+    ExpectNoOfflineReward();
+}
+
+TEST_F(TemplateSceneWorld, AtAnEarlyLevelTheTimeAwayEarnsNothing) {
+    // Well below UpgradeManager::kMinLevelIndex, though the upgrade is there.
+    SaveOfflineProgress(1, 1);
+    LoadTemplate();
+    ComeBackAfter(1800);
+    ExpectNoOfflineReward();
 }
 
 TEST_F(TemplateSceneWorld, TheBotCollectsBuysOpensSpinsAndClaims) {
-    PlayerPrefs::SetInt(LevelManager::kCurrentLevel, 3);
-    PlayerPrefs::SetInt("Key_Offline", 1);
-    LoadTemplate();
-    Relaunch();
+    SaveOfflineProgress(3, 1);
+    LoadTemplate();
     // At the rate of the offline test, 1.5 x 1 x 2 x 3600 s gives 10800 to collect, which leaves
     // the bot plenty to spend on upgrades.
-    WallClock::Advance(3600);
-    LoadTemplate();
+    ComeBackAfter(3600);
     UseBot(PlayBot::Kind::Perfect);
     RunFor(60);
     // Key_Offline was stored as 1 above, so the sum has to exceed 1 to prove that the bot bought
@@ -244,8 +302,9 @@
     // The star items are given, not sold: reaching 100 leaves the balance of 150 untouched.
     EXPECT_EQ(UpgradeManager::Instance->CurrentCash(), 150);
     EXPECT_EQ(UpgradeManager::Instance->currentGameNumber, 1);
-    Relaunch();
-    LoadTemplate();
+    ComeBackAfter(0);
+    // A start with no time in between neither pays nor charges anything.
+    EXPECT_EQ(UpgradeManager::Instance->CurrentCash(), 150);
     // The count survives the relaunch, so the second load continues from 1 instead of starting
     // again.
     EXPECT_EQ(UpgradeManager::Instance->currentGameNumber, 2);
